An event card shows only the day of an event. The start time, the reminder and the description the user typed are all in the event the card is given, yet none of them appears, so people must open an event to learn when it starts. Please show the start time beside the day. For an event still to be done that has a reminder, also show when that reminder comes, with its day if that differs from the event's. Show a short excerpt of the description when there is one. Cards in a narrow window must stay usable, and right-to-left languages must read correctly.

The text column of the card holds the title, then the result of `dateText`, then the recurrence. `dateText` formats only `date.date()` as `yyyy-MM-dd`, so the time of day is dropped before anything reaches the screen. Nothing in that column reads `reminderMinutesBefore` or `description`, although both are fields of the same `EventModel` that the constructor receives. The data is already there, and the card simply does not display it.

Take an open event titled "Dentist" on 2025-03-05 at 12:17 with a reminder 15 minutes before and the description "Bring the X-ray". Today its date label reads "2025-03-05" and nothing else in the column tells more. With the new lines the same row reads "2025-03-05", "12:17" and "🔔 12:02", and "Bring the X-ray" stands at the bottom of the column.

The obvious shortcut is to let `dateText` return the time as well. I reject it, because `dateText` is a public static function whose header comment promises the form "2025-03-05", and `dateLabel()` hands out the label that shows it. Tests and other code may rely on both. The time therefore gets a label of its own, and `dateText` and the date label's text stay as they are.

The reminder needs a wording. A phrase such as "15 minutes before" would need a translated text with plural forms, and I know of no such accessor to call. The moment at which the reminder comes needs no words: it is the event's date minus the minutes, in the same digits as the start time. It is also the more useful fact, since the reader does not have to subtract. The bell in front follows the way the recurrence line already starts with "🔁 ".

A reminder can fall on an earlier day. For an event on 2025-03-05 at 00:10 with 30 minutes of notice, a bare "23:40" would look like the evening of the event's own day. `reminderText` compares the two days and puts the date first when they differ, so this case gives "🔔 2025-03-04 23:40". I compute the moment with `addSecs` on the `QDateTime`, so the change of day, month or year comes out right without arithmetic of my own.

The model says that zero or no value means no reminder, so `hasReminder` asks for a value greater than zero. It also asks that the event is not completed, because a reminder for something already done is only noise on the card. Finally it requires a valid date, as does the start time, because an invalid `QDateTime` would otherwise leave an empty label or a lone bell.

Width is the harder part. The column shares its row with the leading mark, the badge, the tick and the menu button, and a `QLabel` without word wrap asks for its full text width as its minimum. Three such labels in a `QHBoxLayout` would raise the minimum width of every card with a reminder, and a narrow window would then probably cut off the buttons at the end. Stacking the labels instead would make every card taller, even in a wide window where one line is enough.

So I add a small layout, `WrappingRow`, which places its items side by side and starts a new line where the next one does not fit. Its minimum width is that of its widest item, not of the whole row. If the three labels are 70, 34 and 50 pixels wide with a gap of 10, one line takes 174 pixels. In a column of 120 pixels the day and the time share the first line with 114 pixels, and the reminder moves to the second. With labels 16 pixels high the row is then 16 + 2 + 16 = 34 pixels high.

The height now depends on the width, so the layout reports `hasHeightForWidth`. The surrounding `QVBoxLayout` and `QHBoxLayout` pass that on, and so does the card as a widget. The event list creates the cards, and it probably stacks them in an ordinary box layout, which honours this. That still has to be checked by narrowing the window, although the title can already take one or two lines, so the list probably copes with cards of different heights.

All the measuring of lines goes through `linesIn`: `sizeHint` asks for the lines at unlimited width, `heightForWidth` adds up the lines at a given width, and `setGeometry` places the same lines. The reported height and the real placement therefore cannot disagree. Each item gets the full height of its line, because the bell may come from a fallback font with taller metrics. A `QLabel` centres its text vertically by default, so the texts still line up.

Box layouts mirror their items for right-to-left languages, but a `QLayout` of my own has to do that itself. `setGeometry` computes the boxes from the left and passes each one through `QStyle::visualRect` with the parent's layout direction. In Arabic or Persian the day then stands at the right, with the time to its left. Hidden items report themselves as empty and are skipped, so they leave no gap.

The description is text that users wrote, so it belongs in an `ElidedLabel`, which is always plain text and which the title already uses. Two lines are enough for an excerpt, and that label keeps the whole text as its tooltip. I pass the text through `simplified()`, so that blank lines in a long note do not use up the two lines. The price is that the tooltip shows the note without its line breaks. A description made only of white space becomes empty and gets no label.

The new texts are small and soft like the date, so they take the same colour: the text colour at 0.7 alpha, made readable on the card at `smallTextRatio`. The font and colour steps for the date and the recurrence were written out separately, and the new labels would have repeated them twice more. `styleText` now does that work for all of them, with the sizes and colours of the date and the recurrence unchanged. The recurrence keeps its own line below the row, with its plain text format, wording and visibility rule.

A test should build a card for the 12:17 event and find "12:17" and "🔔 12:02" under the object names `eventTime` and `eventReminder`, while `dateLabel()` still reads "2025-03-05". It should cover the reminder on the previous day, and the absence of a reminder label for zero minutes, for no value and for a completed event. A blank description should add no label. For the layout, a narrow card should be taller than a wide one with no label reaching outside the column, and under a right-to-left direction the time should lie to the left of the day when both share a line.

@@ -14,10 +14,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +27,31 @@
 QColor withAlphaF(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+void styleText(QLabel* label, int pixelSize, const QColor& color) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    setLabelColor(label, color);
+}
+
+// "09:30".
+QString timeText(const QDateTime& date) {
+    return date.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a reminder is still of use: a done event needs none.
+bool hasReminder(const EventModel& event) {
+    return !event.isCompleted && event.date.isValid() && event.reminderMinutesBefore.value_or(0) > 0;
+}
+
+// The moment the reminder comes: its time, after its day where that is not the event's own.
+QString reminderText(const EventModel& event) {
+    const QDateTime at = event.date.addSecs(-60 * qint64(event.reminderMinutesBefore.value_or(0)));
+    if (at.date() == event.date.date())
+        return timeText(at);
+    return EventCard::dateText(at) + QLatin1Char(' ') + timeText(at);
 }
 
 // The round leading mark: an event glyph for an open event, a check mark for a done one.
@@ -68,6 +95,94 @@
     bool _done;
     QColor _color;
 };
+
+// Lays its items out side by side in reading direction and starts a new line where the next one
+// has no room. It can get as narrow as its widest item, so it does not hold a card wide.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int gap, int lineGap)
+        : _gap(gap)
+        , _lineGap(lineGap) {}
+    ~WrappingRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = linesIn(width);
+        for (const Line& line : lines)
+            height += (height > 0 ? _lineGap : 0) + line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesIn(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.constFirst().width, lines.constFirst().height);
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.top();
+        const QList<Line> lines = linesIn(area.width());
+        for (const Line& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                // As high as its line: a label centres its text in it.
+                const QRect box(x, y, qMin(item->sizeHint().width(), area.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, box));
+                x += box.width() + _gap;
+            }
+            y += line.height + _lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items as they share out into lines of at most `width`.
+    QList<Line> linesIn(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.constLast().width + _gap + hint.width() > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : _gap) + qMin(hint.width(), width);
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> _items;
+    int _gap;
+    int _lineGap;
+};
 } // namespace
 
 QString EventCard::dateText(const QDateTime& date) {
@@ -124,19 +239,36 @@
     const QColor card = blendColors(colors.panel, palette().color(QPalette::Window), 0.25);
     setLabelColor(_title, readableOn(card, event.isCompleted ? withAlphaF(colors.text, 0.6) : colors.text));
     texts->addWidget(_title);
-    QFont small = _date->font();
-    small.setPixelSize(12);
-    _date->setFont(small);
-    setLabelColor(_date, readableOn(card, withAlphaF(colors.text, 0.7), smallTextRatio));
-    texts->addWidget(_date);
-    QFont smaller = _recurrence->font();
-    smaller.setPixelSize(11);
-    _recurrence->setFont(smaller);
+    // The day, the time and the reminder share a line where the card has room for them.
+    const QColor soft = readableOn(card, withAlphaF(colors.text, 0.7), smallTextRatio);
+    auto* when = new WrappingRow(10, 2);
+    styleText(_date, 12, soft);
+    when->addWidget(_date);
+    const auto addDetail = [&](const QString& text, const QString& name) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        styleText(label, 12, soft);
+        when->addWidget(label);
+    };
+    if (event.date.isValid())
+        addDetail(timeText(event.date), QStringLiteral("eventTime"));
+    if (hasReminder(event))
+        addDetail(QStringLiteral("🔔 ") + reminderText(event), QStringLiteral("eventReminder"));
+    texts->addLayout(when);
     _recurrence->setTextFormat(Qt::PlainText);
-    setLabelColor(_recurrence, readableOn(card, withAlphaF(colors.text, 0.5), smallTextRatio));
+    styleText(_recurrence, 11, readableOn(card, withAlphaF(colors.text, 0.5), smallTextRatio));
     _recurrence->setText(QStringLiteral("🔁 ") + recurrenceLabel(event.recurrence));
     _recurrence->setVisible(event.recurrence != QLatin1String("none"));
     texts->addWidget(_recurrence);
+    // An excerpt of the description; its line breaks would only waste the two lines it has.
+    const QString description = event.description.value_or(QString()).simplified();
+    if (!description.isEmpty()) {
+        auto* excerpt = new ElidedLabel(description, 2, this);
+        excerpt->setObjectName(QStringLiteral("eventDescription"));
+        styleText(excerpt, 12, soft);
+        texts->addWidget(excerpt);
+    }
     row->addLayout(texts, 1);
 
     const QColor orange(0xFF, 0x98, 0x00);
